In a control row, a parameter label that is wider than its place ends in an ellipsis, and the page offers no way to read the rest. The source list has the same trouble: when it opens it is only as wide as its narrow box, so a longer source text is cut off at the right. Users should be able to read the whole text of a shortened label by resting the mouse on it, and the opened source list should be wide enough for its longest entry. The layout of the row must stay as it is, and labels that fit should show no extra hint.

Each row is laid out on a tight fixed grid. The label is a static control 60 dialog units wide with SS_ENDELLIPSIS, so Windows silently replaces the end of a longer text with an ellipsis. The source combo box is 46 units wide. Nothing sets a separate width for its drop-down list, so the list opens at the width of the box, and its vertical scroll bar takes part of even that.

Some numbers show the effect. With a dialog font whose horizontal base unit is 6 pixels, 60 units map to 90 pixels and 46 units to 69 pixels. A label that measures 120 pixels loses its end today, and its full text appears nowhere on the page. A source text of 80 pixels does not fit in a list 69 pixels wide, even before a scroll bar of, say, 17 pixels is subtracted.

Widening the elements is the obvious remedy, but the grid has no slack. The label runs from -64 to -4, just left of the controls, and the source box starts at 198, right after the value box ends at 196. Wider elements would mean moving the whole row and probably the page templates too. Both cut texts can be made readable without moving anything: a tooltip for the label, and a wider drop-down list for the combo box.

Both remedies need to know how wide a text is in the row's font, so I want one helper that returns the widest of several texts in pixels. It selects the font into the page's device context, measures each text with GetTextExtentPoint32A, then restores the previous font and releases the context. The label passes a single text and the source list passes all of its entries. The result is in pixels, which matches the label's width after MapDialogRect.

A tooltip should appear only when the label is really cut, because a hint that repeats a fully readable text is noise. The test is therefore whether the measured width is greater than place.right - place.left. With the numbers above, the 120-pixel label gets a tooltip and an 80-pixel one does not. A label of exactly 90 pixels still fits, so the comparison has to be strict.

A static control without SS_NOTIFY is transparent to the mouse, so a tooltip attached to it would never appear. I add that style only to the labels that get a tooltip, because it also makes them send click notifications to the page as WM_COMMAND. Their identifiers start at IDC_ROW_LABEL, a range that no other element uses, so the pages probably ignore these messages, but their command handlers still have to be checked for that. Attaching the tooltip to a rectangle of the page would avoid the style, but rows beyond the tenth belong to a second page of rows and probably occupy the same places as the first ten. A rectangle could then show the text of a hidden row, whereas a hidden label window receives no mouse input.

The tooltip needs some care with the size of its structure. Depending on the Windows version the program targets, sizeof(TTTOOLINFOA) can include a trailing field that older common controls reject, and then the tool is not registered and no error is shown. TTTOOLINFOA_V1_SIZE is accepted by old and new versions alike, and the tooltip needs none of the later fields. The control copies the text when the tool is added, so passing the label's buffer is safe even though the string belongs to the caller. The tooltip class should already be registered, since the class group that provides trackbars provides tooltips too.

For the source list I send CB_SETDROPPEDWIDTH with the widest text plus the scroll bar and a small allowance for the edges. This message sets a minimum, and the system never makes the list narrower than its box. With a 17-pixel scroll bar and 2-pixel edges, an 80-pixel text gives a list of 105 pixels, while a widest text of 30 pixels asks for 55 and the list stays at 69. An empty source list also keeps the width of the box. The closed box keeps its place and size in every case.

A test needs a real dialog window, because MapDialogRect depends on one. It should build one row with a short label and one with a very long label, then check that only the long one has SS_NOTIFY. It should also check that CB_GETDROPPEDWIDTH is larger than the box for a long source text and equal to the box for short ones. The tooltip itself is best checked by hand, including on the second page of rows.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstring>
 
 #include "config/module_page.h"
 #include "config_ids.h"
@@ -30,7 +31,8 @@
 
 const std::array<RowElement, 9> kRowElements = {{
     // A little wider than the rest of the row's grid, so that two-word
-    // labels stay on one line; a longer one ends in an ellipsis.
+    // labels stay on one line; a longer one ends in an ellipsis, and a
+    // tooltip shows its whole text.
     {IDC_ROW_LABEL, "STATIC", SS_RIGHT | SS_ENDELLIPSIS, 0, -64, 2, 60, kRowHeight},
     {IDC_ROW_VALUE_TRACKBAR, TRACKBAR_CLASSA, kTrackbarStyle, 0, 0, 0, 174, kRowHeight},
     {IDC_ROW_RANGE_LO_TRACKBAR, TRACKBAR_CLASSA, kTrackbarStyle, 0, 0, 0, 62, kRowHeight},
@@ -41,6 +43,38 @@
     {IDC_ROW_VALUE_BOX, "EDIT", kBoxStyle, WS_EX_CLIENTEDGE, 174, 0, 22, kRowHeight},
     {IDC_ROW_SOURCE, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 198, 0, 46, 96},
 }};
+
+// The width in pixels of the widest of `texts` in `font`; 0 for no texts.
+int WidestText(HWND page, HFONT font, const std::vector<const char*>& texts) {
+  HDC dc = GetDC(page);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  int widest = 0;
+  for (const char* text : texts) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(page, dc);
+  return widest;
+}
+
+// Gives a label that is cut short a tooltip with its whole text.
+void AddLabelTip(HWND page, HWND window, const std::string& label, HINSTANCE instance) {
+  // A static control gets the mouse only with SS_NOTIFY.
+  SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) | SS_NOTIFY);
+  HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, instance,
+                             nullptr);
+  TTTOOLINFOA tool{};
+  // Old common controls refuse the full size of the structure.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = page;
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  tool.lpszText = const_cast<char*>(label.c_str());
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -59,6 +93,10 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(element.idBase + index)), instance, nullptr);
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (element.windowClass == std::string("EDIT")) SendMessageA(window, EM_LIMITTEXT, kNumberBoxLimit, 0);
+    if (element.idBase == IDC_ROW_LABEL &&
+        WidestText(page, font, {label.c_str()}) > place.right - place.left) {
+      AddLabelTip(page, window, label, instance);
+    }
   }
   // The sense arrows sit at the left end of the sense box.
   RECT sense{x + 169, y, x + 196, y + kRowHeight};
@@ -70,6 +108,11 @@
   SendMessageA(arrows, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
   HWND list = GetDlgItem(page, IDC_ROW_SOURCE + index);
+  // The open list has room for its widest text, the scroll bar and the
+  // edges; it is never narrower than the box.
+  const int listWidth = WidestText(page, font, sources) + GetSystemMetrics(SM_CXVSCROLL) +
+                        4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
   for (const char* source : sources) {
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(source));
   }
